When the learner types the right key but forgets SHIFT, for example `a` when `A` is wanted, the feedback looks like that for any other wrong key. The mark lands on the target's own key and nothing points to SHIFT as the mistake. In that case the SHIFT icon should be visibly emphasised, and the emphasis should go once a different wrong key is typed.

`showWrongKey` marks whatever key the typed character belongs to. It draws `wrongMark` at that key, writes the typed character in yellow, and then writes the target character on the target's key. When both characters sit on the same key, the two are written almost on top of each other with a transparent background, and the mark covers the very key the learner was right to press. The real mistake is the missing SHIFT, but `showWrongKey` never looks at `isShifted`, so the icon that `showTarget` drew stays as it was.

The lookup records already hold what I need. If the target is placed and shifted, and the typed character is placed with the same `keyIndex`, then the learner hit the right key without SHIFT. `showWrongKey` is called from the lesson engine's judging of a wrong key, so the typed character differs from the target. Comparing `keyIndex` rather than letter case also covers pairs such as `1` and `!` where the layout puts them on one key. An unshifted target has no SHIFT icon to emphasise, so its feedback stays out of this.

For the emphasis I choose a yellow frame, the colour already used for the typed character. Blinking the icon with `m_game.wait`, as `showTarget` does with the key highlight, would hold up the learner after each such mistake. The frame is 3 pixels thick and lies inside the `ShiftSize` square at the icon's corner. `eraseShiftIcon` should therefore take it off together with the icon when the next target comes, though I still have to check that it restores that whole square. The choice of icon by finger is now needed in two functions, so it moves from `showTarget` into a small helper with the same condition and coordinates.

The same target can probably receive several wrong keys in a row, so a frame must not outlive the mistake it describes. For a shifted target, `showWrongKey` therefore erases and redraws the icon on each wrong key, and adds the frame only when the key matches. This happens before the typed key is marked, so that restoring the icon's background cannot wipe out part of a fresh mark. The target's record has to be fetched earlier for this, and the later drawing uses the same reference.

Take target `A` and typed `a`, on a layout where a left-hand finger types that key. Today the icon at x 575, y 360 stays plain. With the change, it gets a yellow border covering x 575 to 614 and y 360 to 399. If the learner then types `s`, the indices differ, so the icon is redrawn without the border and `s` is marked as before. A test should pin down the yellow pixel at (575, 360) after `a`, its absence after a following `s`, and its absence when the target is `a` and `A` is typed.

@@ -10,6 +10,26 @@
 
 bool isPrintableAboveSpace(uint8_t c) { return c >= 33 && c <= 127; }
 std::string_view oneChar(const uint8_t& c) { return {reinterpret_cast<const char*>(&c), 1}; }
+
+// SHIFT is held with the hand that does not type the character.
+void drawShiftIcon(Canvas& dc, TypingSprites& sprites, const KeyLookupRecord& key)
+{
+    if (key.finger >= Finger::RightIndex)
+        sprites.shiftLeft.draw(dc, ShiftLeftX, ShiftY);
+    else
+        sprites.shiftRight.draw(dc, ShiftRightX, ShiftY);
+}
+
+// A frame inside the SHIFT icon's square, so that erasing the icon takes it off too.
+void drawShiftFrame(Canvas& dc, const KeyLookupRecord& key, Colour colour)
+{
+    constexpr int Thickness = 3;
+    const int x = key.finger >= Finger::RightIndex ? ShiftLeftX : ShiftRightX;
+    dc.fillRect(Rect::fromSize(x, ShiftY, ShiftSize, Thickness), colour);
+    dc.fillRect(Rect::fromSize(x, ShiftY + ShiftSize - Thickness, ShiftSize, Thickness), colour);
+    dc.fillRect(Rect::fromSize(x, ShiftY, Thickness, ShiftSize), colour);
+    dc.fillRect(Rect::fromSize(x + ShiftSize - Thickness, ShiftY, Thickness, ShiftSize), colour);
+}
 }  // namespace
 
 void PlayFieldRenderer::eraseHand(Canvas& dc, uint8_t c)
@@ -93,12 +113,8 @@
 
     // Also leaves black, opaque text background for the characters below.
     showStatusValue(dc, StatusBox::B, m_game.lesson().state.currentLevel);
-    if (placed && key.isShifted) {
-        if (key.finger >= Finger::RightIndex)
-            sprites.shiftLeft.draw(dc, ShiftLeftX, ShiftY);
-        else
-            sprites.shiftRight.draw(dc, ShiftRightX, ShiftY);
-    }
+    if (placed && key.isShifted)
+        drawShiftIcon(dc, sprites, key);
     if (showHand && c != ' ')
         drawHand(dc, c);
     if (c == ' ') {
@@ -143,6 +159,15 @@
         eraseHand(dc, target);
         drawButtons(dc);
     }
+    const KeyLookupRecord& c = m_game.keyMap.lookup(target);
+    if (targetPlaced && c.isShifted) {
+        // Drawn afresh: an earlier wrong key may have left its frame on the icon.
+        eraseShiftIcon(dc, target);
+        drawShiftIcon(dc, sprites, c);
+        // The target's own key, typed without SHIFT.
+        if (m_game.keyMap.places(typed) && m_game.keyMap.lookup(typed).keyIndex == c.keyIndex)
+            drawShiftFrame(dc, c, Colours::Yellow);
+    }
     dc.setBackgroundMode(BackgroundMode::Transparent);
     selectTypingFont(dc, 18);
     // A typed key the map does not place (Escape, Tab, a control code) is judged
@@ -153,7 +178,6 @@
         dc.setTextColour(Colours::Yellow);
         drawPictureText(dc, oneChar(typed), {t.x + 12, t.y + 20, t.x + 32, t.y + 44}, Centred);
     }
-    const KeyLookupRecord& c = m_game.keyMap.lookup(target);
     dc.setTextColour(lesson.targetColour);
     if (targetPlaced)
         drawPictureText(dc, oneChar(target), keyCell(c.x, c.y), Centred);
